The whole-number field tests type the same seven texts into every field, chosen around the ends of 32-bit integers. A field whose window stores a narrower range is therefore never tried at that range's own limits, so an off-by-one there would go unnoticed. Wherever a field's row says its window stores some range, please also try both ends of that range and the number just outside each. Also try the years just outside the ones a date may have, and pedigree line limits around one line and around the note's twelve lines. Existing cases must all stay.

The loop in `ANumberIsStoredAsTypedOrRefusedByTheFieldsNameWithNothingStored` walks `kTyped`, one fixed array of seven texts shared by every row. Those texts are good at catching a number cut down to fit an int: 2147483647, 2147483648, 4294967296, -2147483649, a million millions, a signed zero and a number between blanks. They say nothing about the limits a single row states for itself in `takesLowest` and `takesHighest`.

Take a row whose window stores 0 to 999. Under the present loop the only text that lands inside that range is "-0", and the next one above it is 2147483647. A window that wrongly accepted 1000, or wrongly refused 999, would pass. With the row's own limits typed as well, the field also gets -1, 0, 999 and 1000, and each goes through the checks the loop already makes: stored as shown, or refused with nothing stored and a message.

The ends can be derived from the row instead of being written out again. A new helper, `TypedInto`, starts with everything in `kTyped` and then appends `takesLowest - 1`, `takesLowest`, `takesHighest` and `takesHighest + 1`. A second hand-kept list per row would be free to drift from the limits beside it, whereas derived numbers follow whenever a row's range is changed. Adding 999 and 1000 to `kTyped` itself would be simpler still, but it would type them into fields where they mean nothing and would have to grow with each new range.

Many ranges end at the ends of an int, so most derived numbers are already in `kTyped`. Every number costs a full opening of a window, so the helper skips a text that is already in the list. For a row storing INT_MIN to INT_MAX, the derived numbers are -2147483649, -2147483648, 2147483647 and 2147483648, and only -2147483648 is new. That one is worth having, since the lowest int itself is not typed today. The comparison is by text, so "-0" and "0" both stay: they are the same number but not the same typing.

The year boxes need separate treatment. `DateBoxes` gives them a stored range of 1 to 0, which is empty on purpose, because none of the typed numbers makes a date. Deriving ends from an empty range would type 0 and 1 as if they were limits, so the helper derives nothing when `takesLowest` is above `takesHighest`. The years that matter there are known from the shared date routine: `MakeLocalTime` refuses dates before 1970 and after `kLastDateYear`, which is 3000. So 1969 and 3001 are the nearest years that must be refused, and both keep the statement that no typed number makes a date.

The pedigree rows are the other case where the range does not tell the story. Their window takes any int, but what it prints changes at the length of the note, and `LinesOfTwelve` gives the expected count. Around the loop's present texts that function is only asked about 0 and numbers far above twelve, plus whatever a digits-only field makes of the negative ones. Limits of 1, 11, 12 and 13 should print 1, 11, 12 and 12 lines, which pins both the counting and the cap.

Both of these need a place in the row for numbers the range cannot supply, so `IntegerField` gets a last member, `alsoTyped`. Putting it at the end matters because rows are built by position, and several probably stop before the last members; those keep compiling and get an empty list. `TypedInto` appends `alsoTyped` after the derived ends with the same check for repeats.

The verdict itself does not change. The loop judges by what the field shows after the typing, not by the text sent to it. If a field takes digits only, "-1" shows as 1 and is expected to be stored as 1; if it accepts the sign, -1 is outside a range starting at 0 and must be refused. Either way the existing checks fit, and no expectation has to be written per number. The years 1969 and 3001 lie inside the int range those rows hold, so for them the loop asks for an unchanged store and some message, not for the date's exact wording.

The loop still counts with `run`, which now goes past 6 for the rows that gain numbers. Anything that derives a value from `run` has to stay distinct and valid for those higher counts; a small offset per run is probably fine, but that is the one dependency I still have to check. `typed` stays a `const char*`, pointing into the vector's strings, which live for the whole loop, so the trace and the key clicks need no other form.

The only new header is `<algorithm>`, for `std::find`. The comment on `kTyped` should say that these texts go into every field and that `TypedInto` supplies the rest, because otherwise a reader would take the array for the complete list.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -50,8 +51,9 @@
 
 namespace {
 
-// The ends of a 32-bit int and past them, one past an unsigned int, a million millions, zero
-// with a sign, and a number between blanks. A field that takes digits only drops the rest.
+// Typed into every field: the ends of a 32-bit int and past them, one past an unsigned int, a
+// million millions, zero with a sign, and a number between blanks. A field that takes digits
+// only drops the rest. TypedInto adds the numbers that matter to one field alone.
 const char* const kTyped[] = {"2147483647",    "2147483648", "4294967296",     "-2147483649",
                               "1000000000000", "-0",         "  2147483647  "};
 
@@ -117,6 +119,9 @@
     std::function<double(long long)> storedAs;
     double tolerance = 0;   // relative: a speed is shown to three digits
     Besides besides;   // none: the other fields as the window opens
+    // Numbers typed into this field besides those its limits above give: where what the window
+    // does with a number changes though the limits do not say so.
+    std::vector<long long> alsoTyped;
 };
 
 std::ostream& operator<<(std::ostream& out, const IntegerField* field) { return out << field->where; }
@@ -431,8 +436,10 @@
 void DateBoxes(std::vector<IntegerField>& rows, const std::string& date, const Window* window,
                const int (&ids)[3], const std::u16string& message, const Stored& stored,
                const Besides& besides = {}) {
+    // The nearest years that make no date: the one before 1970 and the one after the last.
+    const std::vector<long long> yearsOutside = {1969, kLastDateYear + 1};
     rows.push_back({date + " year", window, ids[2], message, kIntLowest, kIntHighest, 1, 0, stored, {}, 0,
-                    besides});
+                    besides, yearsOutside});
 }
 
 const std::vector<IntegerField>& Fields() {
@@ -538,7 +545,9 @@
                          CDrukujRodowodGolebia::kFirstLineEdit + g,
                          InQuotes(u"Liczba wierszy w pokoleniu – " + NumberText(g + 1) + u" pok."), kIntLowest,
                          kIntHighest, kIntLowest, kIntHighest, NoteLinesPrinted(g), LinesOfTwelve, 0,
-                         AllGenerations});
+                         AllGenerations,
+                         // One line, and the limits around the note's whole length.
+                         {1, 11, 12, 13}});
         }
 
         DateBoxes(r, "pairing", &kPairEditor,
@@ -562,12 +571,32 @@
     return rows;
 }
 
+// The texts typed into a field, in order: those every field is given; the lowest and the highest
+// number its window stores, each with the number just outside it (none for a field whose window
+// stores none of the numbers typed); and the field's own. A text already there is not typed
+// again, since each one opens the window anew.
+std::vector<std::string> TypedInto(const IntegerField& row) {
+    std::vector<long long> own;
+    if (row.takesLowest <= row.takesHighest) {
+        own = {row.takesLowest - 1, row.takesLowest, row.takesHighest, row.takesHighest + 1};
+    }
+    own.insert(own.end(), row.alsoTyped.begin(), row.alsoTyped.end());
+
+    std::vector<std::string> typed(std::begin(kTyped), std::end(kTyped));
+    for (const long long number : own) {
+        const std::string text = std::to_string(number);
+        if (std::find(typed.begin(), typed.end(), text) == typed.end()) typed.push_back(text);
+    }
+    return typed;
+}
+
 // Each number typed into the field, the window's button pressed, and what the window stored read
 // back: the number as typed (as the field shows it), or a refusal with nothing stored.
 TEST_P(IntegerFieldsTest, ANumberIsStoredAsTypedOrRefusedByTheFieldsNameWithNothingStored) {
     const IntegerField& row = *GetParam();
-    for (run = 0; run < static_cast<int>(std::size(kTyped)); ++run) {
-        const char* typed = kTyped[run];
+    const std::vector<std::string> numbers = TypedInto(row);
+    for (run = 0; run < static_cast<int>(numbers.size()); ++run) {
+        const char* typed = numbers[run].c_str();
         SCOPED_TRACE(std::string("typed \"") + typed + "\"");
         seams::Reset();
         row.window->prepare(*this);
